The reduction tests say almost nothing about tensors that are not contiguous. One F32 sum over the last dimension of a transposed matrix is checked. `max_keepdim` and `mean_keepdim` are never given a view, and neither is any F16 or BF16 reduction. A reduction that ignored strides there would pass unnoticed.

Please cover sum, mean and maximum over transposed and narrowed views for F32, F16 and BF16 along every dimension already tested. Also cover a broadcast view, the rounding of half-precision partial sums in index order, and the NaN rule of the maximum. Existing checks stay as they are.

The tensors in this library are views over shared storage, with a shape, strides and an offset, and `data()` leaves contiguity to the caller. Each reduction therefore has to respect strides by itself or make a contiguous copy first. In the tests, the case that exercises this is the last one: `v` holds 1 to 6 in shape {2, 3}, and the sum over the last dimension of `t(v)` must be {5, 7, 9}. That is one operation, one dtype and one dimension.

The gap matters because a stride mistake gives plausible numbers rather than a crash. If a reduction walked the storage of `t(v)` as if it were contiguous, its rows would be (1, 2), (3, 4) and (5, 6). The sums would be 3, 7 and 11, which the present check catches. The maxima would be 2, 4 and 6 instead of 4, 5 and 6, and the means 1.5, 3.5 and 5.5 instead of 2.5, 3.5 and 4.5. No present check catches those two, so I want the same small matrix to pin them as well.

For broad coverage I prefer to reuse the data of the large reference test instead of inventing separate random tensors. That test already has the input values `xv`, the reference sums `rs`, the maxima `mv` and the means `av` at hand. If I build views with the same shape and the same logical values as `x`, all of those expectations still apply. A separate test would have to repeat the setup, and an extra layout loop around the whole body would reindent checks that do not need to change.

So I need a helper, `strided_views`, that takes a tensor and returns two views equal to it in shape and values. The first one copies the tensor with its first and last dimensions swapped and then swaps them back, which leaves the original order over permuted strides. The second one concatenates a slab of 100 on each side of the last dimension and narrows back to the middle, so it has both a nonzero offset and gaps between rows. The helper uses the last dimension as a separate axis from the first, so I state in its comment that it expects rank 2 or more.

The padding value deserves some thought. Zero would hide an out-of-range read in a sum, and NaN would be skipped by the maximum unless it came first. A value of 100 is far larger than the random inputs and larger than the finite values in the NaN case. Reading it by mistake therefore raises the maximum and distorts the sum. It is also exactly representable in F16 and BF16, so padding a half-precision tensor introduces no rounding of its own.

The helper must not quietly degrade into returning contiguous tensors, because the new checks would then prove nothing. In the reference test I assert that each view is not contiguous and that its values equal `xv` before I reduce it. The second assertion also separates a broken view from a broken reduction when something fails. Failure messages print the strides through `shape_str`, which identifies the layout without naming it separately.

Exactness differs by dtype. In F16 and BF16 every partial sum is rounded, so the result is fully determined by the index order, and a tolerance of zero is right for both sum and mean. In F32 I do not want to demand bit equality between a contiguous and a strided traversal, because the order of additions may differ. There the sum gets 4e-5 times `n` against the reference. The mean is compared with `av` at 1e-4, which leaves room for an error of about 4e-5 on each side plus rounding. The maximum has no rounding, so it must be equal in every dtype.

The half-precision rule needs deterministic cases too, since random values between -4 and 4 never come near overflow. With columns that interleave 65504, 65504, -65504, -65504 with ones, the transposed rows must sum to infinity and 4. An f32 accumulator would give 0 for the first row. A second matrix pins the order: a row of 2048 followed by six ones stays at 2048, while six ones followed by 2048 reach 2054. Adding either row backwards would swap these results.

The NaN rule also depends on order, because a leading NaN wins and a later one is skipped. For `x` in that test the row maxima are NaN, 2 and -1, and both views must give the same. In the narrowed view the element just before the leading NaN is 100, so a start that is off by one shows up at once. I compare with `same_value`, because an ordinary equality never holds for NaN.

Finally, a broadcast view has stride 0 along the repeated dimension, which neither of the helper's views covers. Expanding {1, 2, 3} from shape {3, 1} to {3, 4} must give sums {4, 8, 12}, and both the maxima and the means must be {1, 2, 3}. All of these are exact in F32. Only test code is involved, and the existing expectations remain in place. I also want the opening comment to mention views, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Reductions: sequential sums (rounded per step in half precision), mean, running maximum.
+// Reductions: sequential sums (rounded per step in half precision), mean, running maximum; each
+// over contiguous tensors and over strided views.
 #include "ops_test_util.h"
 
 using namespace tl;
@@ -28,6 +29,18 @@
   return out;
 }
 
+// Two non-contiguous views with the shape and values of x (rank >= 2): one transposed back from a
+// copy with the first and last dimensions swapped, one narrowed out of a tensor that has an extra
+// 100 at both ends of the last dimension (reading the padding would show in a sum or maximum).
+std::vector<Tensor> strided_views(const Tensor& x) {
+  Tensor swapped = transpose(x, 0, -1).contiguous();
+  Shape edge = x.shape();
+  edge.back() = 1;
+  Tensor pad = make(std::vector<float>(shape_elem_count(edge), 100.0f), edge, x.dtype());
+  Tensor wide = cat({pad, x, pad}, -1);
+  return {transpose(swapped, 0, -1), narrow(wide, -1, 1, x.shape().back())};
+}
+
 }  // namespace
 
 TEST(OpsReduce, SumMaxMeanMatchReferenceOnEveryDim) {
@@ -48,6 +61,23 @@
         std::vector<double> rs = ref_reduce(xv, s, d, dt, false),
                             rm = ref_reduce(xv, s, d, dt, true);
         std::vector<float> sv = vals(sum), mv = vals(mx), av = vals(mean);
+        // Views of the same values: exact in half precision, within a tolerance in F32.
+        double sum_tol = dt == DType::F32 ? 1e-5 * 4 * n : 0.0;
+        double mean_tol = dt == DType::F32 ? 1e-4 : 0.0;
+        for (const Tensor& y : strided_views(x)) {
+          std::string where = std::string(dtype_name(dt)) + " strides " + shape_str(y.strides());
+          ASSERT_FALSE(y.is_contiguous()) << where;
+          ASSERT_EQ(vals(y), xv) << where;
+          Tensor ysum = sum_keepdim(y, (long)d), ymean = mean_keepdim(y, (long)d);
+          ASSERT_EQ(ysum.shape(), so) << where;
+          ASSERT_EQ(ymean.shape(), so) << where;
+          EXPECT_EQ(vals(max_keepdim(y, (long)d)), mv) << where << " dim " << d;
+          std::vector<float> ysv = vals(ysum), yav = vals(ymean);
+          for (size_t i = 0; i < rs.size(); ++i) {
+            ASSERT_NEAR(ysv[i], rs[i], sum_tol) << where << " dim " << d;
+            ASSERT_NEAR(yav[i], av[i], mean_tol) << where << " dim " << d;
+          }
+        }
         double scale = ref_dt(1.0 / (double)n, dt);
         for (size_t i = 0; i < rs.size(); ++i) {
           EXPECT_EQ(mv[i], (float)rm[i]);
@@ -65,10 +95,16 @@
   // 65504 + 65504 overflows F16 to infinity and stays there; an f32 accumulator would give 0.
   Tensor big = make({65504, 65504, -65504, -65504}, {1, 4}, DType::F16);
   EXPECT_EQ(vals(sum_keepdim(big, -1))[0], INFINITY);
+  // The same row read with a stride of 2, next to a row of ones.
+  Tensor big2 = make({65504, 1, 65504, 1, -65504, 1, -65504, 1}, {4, 2}, DType::F16);
+  EXPECT_EQ(vals(sum_keepdim(t(big2), -1)), (std::vector<float>{INFINITY, 4}));
   // 2048 + 1 rounds back to 2048 (tie to even) at every step: the sum stops growing.
   Tensor stall = make({2048, 1, 1, 1, 1, 1, 1}, {7}, DType::F16);
   EXPECT_EQ(vals(sum_keepdim(stall, 0))[0], 2048.0f);
   EXPECT_EQ(vals(sum_keepdim(stall.to_dtype(DType::F32), 0))[0], 2054.0f);
+  // Strided rows are added in index order too: 2048 first stalls, 2048 last does not.
+  Tensor order = make({2048, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2048}, {7, 2}, DType::F16);
+  EXPECT_EQ(vals(sum_keepdim(t(order), -1)), (std::vector<float>{2048, 2054}));
 }
 
 TEST(OpsReduce, MaxNanRuleAndEmptyDims) {
@@ -77,6 +113,12 @@
   EXPECT_TRUE(std::isnan(m[0]));  // a leading NaN wins
   EXPECT_EQ(m[1], 2.0f);          // a later NaN is skipped
   EXPECT_EQ(m[2], -1.0f);
+  for (const Tensor& y : strided_views(x)) {  // the same rule in the logical order of a view
+    std::vector<float> ym = vals(max_keepdim(y, -1));
+    ASSERT_EQ(ym.size(), m.size());
+    for (size_t i = 0; i < m.size(); ++i)
+      EXPECT_TRUE(same_value(ym[i], m[i])) << shape_str(y.strides()) << " row " << i;
+  }
   EXPECT_TL_ERROR(max_keepdim(Tensor::zeros({2, 0}, DType::F32), -1), "empty tensor for reduce");
   EXPECT_EQ(vals(sum_keepdim(Tensor::zeros({2, 0}, DType::F16), -1)), (std::vector<float>{0, 0}));
   Tensor s = Tensor::zeros({}, DType::F32);
@@ -87,4 +129,11 @@
   // A strided view reduces its logical rows.
   Tensor v = make({1, 2, 3, 4, 5, 6}, {2, 3});
   EXPECT_EQ(vals(sum_keepdim(t(v), -1)), (std::vector<float>{5, 7, 9}));
+  EXPECT_EQ(vals(max_keepdim(t(v), -1)), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(vals(mean_keepdim(t(v), -1)), (std::vector<float>{2.5f, 3.5f, 4.5f}));
+  // A broadcast dimension (stride 0) counts its element once per repetition.
+  Tensor b = broadcast_as(make({1, 2, 3}, {3, 1}), {3, 4});
+  EXPECT_EQ(vals(sum_keepdim(b, -1)), (std::vector<float>{4, 8, 12}));
+  EXPECT_EQ(vals(max_keepdim(b, -1)), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(vals(mean_keepdim(b, -1)), (std::vector<float>{1, 2, 3}));
 }
